The flood tests promise that the Receiver keeps the event loop turning, keeps heap growth small and still hears a station sent afterwards. For SRCP datagrams this is not tested: the only datagram test drives SrcpSource on its own and checks just how much is told in one turn. Please hold a Receiver on SRCP to the same promise, both for datagrams it understands and for oversized useless ones. A flood whose wait times out should also fail as an ordinary test failure instead of terminating the whole test program. The existing per-turn check must stay.

The opening comment says that these tests flood each kind of receiver source and check three things of the Receiver: the event loop keeps turning, heap growth stays small, and a station sent afterwards is still heard. For datagrams, the same comment admits an exception. That test drives SrcpSource directly and only counts how much it reads in one turn of the loop.

The body of datagrams() confirms this. It connects to the told signal, sleeps 50 µs for each event, lets a thread send "pi=D3C2" for three seconds, and finally requires mostInATurn to be above 0 and below 1,000. No Receiver takes part, heap use is not measured, and nothing different is sent once the flood ends. A source that went deaf after the flood would pass, because everything the test looks at has happened by then.

There is a second weakness in how the sender is written. The std::thread called tuner is a local variable, and it is joined only after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when the time runs out, so a failed wait destroys a thread that is still joinable, and std::terminate ends the program. Any test placed after this one would then never run, and the real failure would be hard to see. The thread also refers to locals such as over and port, so simply detaching it would be wrong.

Both needs lead to the same piece: an object that owns the socket and the thread, starts sending when it is constructed, and stops and joins in its destructor. The file already works with a Flooder of this shape for TCP, so I model DatagramFlooder on it, with port() and isSent() as its public face. I keep it in this file's anonymous namespace, because these tests are the only place that needs it.

Extending Flooder itself to cover datagrams is the obvious alternative, but it does not fit well. Flooder accepts a client, can answer a request and waits for the socket to become writable, while a datagram sender has no client and no connection. One class for both would need a branch in almost every step, and it would change a header that other tests may include.

The end of the flood needs some thought, because datagrams can be lost. When the flood stops, the receiving buffer may still be full, and a single closing datagram could be dropped at exactly that moment. So after the flood the sender repeats the closing datagram, pausing one millisecond between sends, until it is destroyed. The pause lets the source catch up, and the repetition also helps if the receiver wants a code more than once before it shows it.

The flood is limited by time instead of by a number of datagrams. The present code does this too, with bursts of 100 sends between looks at the clock, and I keep that scheme. A count would finish sooner on a fast computer, and since nothing blocks the sender, most of it could be gone before the source had read much. The existing test keeps its three seconds. The new cases take one second each, which is long compared with opening a socket and adds only a few seconds to the whole run.

Choosing the port has a small trap. In the new order the flooder exists before the source listens, because the source needs the port number. If the sender's socket got its own port only at the first sendto, the system could in principle hand it the very port that was just probed as free. I therefore bind the sending socket to loopback first and call freeDatagramPort() afterwards. The constructor calls qFatal if the socket cannot be made or bound, so a flood that never leaves the program cannot look like a success.

For the Receiver test I reuse survive with SourceKind::Srcp and an address on 127.0.0.1. The limits on the longest turn, heap growth, change signals and heard rows then apply to datagrams as they do to the other kinds. The row limit fits: a flood of "pi=D3C2" followed by "pi=F201" names two codes, and survive allows at most two rows.

The condition for having heard the last station cannot be hearsFrance, because that also wants the name "FRANCE  " and a certain station. The only kind of datagram these tests use today carries a PI code alone, and I do not want to guess at how a name is written in this protocol. How far the source trusts such a code is also not something I should build in. So the new condition asks only that the current station has the code 0xF201. The comment on hearsFrance says that every flood ends with the named station, which does not hold for floods of datagrams, so I narrow it.

Three inputs seem worth having. "pi=D3C2" is the sensible datagram that arrives far too often. "pi=" followed by 8,000 times the letter D has a known beginning and a value that is no PI code. The third is 8,000 times the letter x, which has no equals sign at all. The last two should probably just be ignored. Even if the source made some code out of the long value, the row limit would still leave room for it beside 0xF201. I leave out empty datagrams and floods of many different codes, since what the program should do with those does not follow from anything I can rely on here.

Take "pi=D3C2" as an example. Under the present lines the source tells it over and over for three seconds, over becomes true, and the test passes if no turn told 1,000 or more. Under the new lines the Receiver case sends the same bytes for one second and then "pi=F201" about every millisecond. While the flood lasts, the station can only be 0xD3C2, so the condition is false. It becomes true only when a datagram from after the flood has got through the source and the Receiver, and that is exactly what was untested.

Now take a wait that fails. Today, if over is still false after 20 seconds, the function returns past tuner.join() and the program is terminated. With the flooder, the same early return runs its destructor, which sets m_stop, joins the thread and closes the socket. The loop in run() looks at m_stop after each burst, and the closing phase looks at it after each pause, so the join is short. The result is one failed test, and the program runs to its ordinary end.

In datagrams() itself, the slow slot, the zero timer and the final QVERIFY2 stay as they are, so the per-turn bound is as strict as before. The flooder is declared before the source and therefore outlives it. The closing datagrams can still arrive while the wait finishes, but at one per millisecond they cannot raise the maximum in any way that matters. What remains to be confirmed by running is that the Receiver takes up 0xF201 from bare codes. I expect it to, since after the flood no other code arrives.

@@ -2,10 +2,10 @@
  * Floods each kind of receiver source with far more than it can use (endless lines, huge names,
  * thousands of station codes, unfinished WebSocket messages, fast command output and datagrams)
  * and checks that the Receiver keeps the event loop turning, keeps heap growth small and still
- * hears a station sent afterwards. Each test builds a Flooder or a shell command, then survive
- * connects a Receiver and runs costUntil. costUntil samples thread CPU time and heap use on a 5 ms
- * timer until the test's condition holds. The datagram test drives SrcpSource directly and counts
- * how much it reads in one turn of the loop.
+ * hears a station sent afterwards. Most tests build a Flooder, a DatagramFlooder or a shell command,
+ * then survive connects a Receiver and runs costUntil. costUntil samples thread CPU time and heap
+ * use on a 5 ms timer until the test's condition holds. One more datagram test drives SrcpSource
+ * directly and counts how much it reads in one turn of the loop.
  */
 #include "flooder.h"
 #include "live/srcpsource.h"
@@ -18,8 +18,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <ctime>
 #include <malloc.h>
+#include <thread>
+#include <utility>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -101,6 +104,79 @@
     return what.repeated(times);
 }
 
+/// A tuner that floods a port of loopback with one datagram, as fast as it can, in a thread of its own.
+/// Afterwards it sends another one again and again, since any single datagram may be lost.
+class DatagramFlooder
+{
+public:
+    /// Sends `flood` for so many milliseconds, then `last` until this is destroyed.
+    DatagramFlooder(QByteArray flood, qint64 milliseconds, QByteArray last)
+        : m_flood(std::move(flood))
+        , m_milliseconds(milliseconds)
+        , m_last(std::move(last))
+        , m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        // The sender takes a port of its own before the free one is looked for, so that the two are
+        // never the same.
+        const sockaddr_in own = loopback(0);
+        if (m_socket < 0
+            || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
+            qFatal("no datagrams on loopback");
+        }
+        m_port = freeDatagramPort();
+        m_thread = std::thread([this] { run(); });
+    }
+    DatagramFlooder(const DatagramFlooder &) = delete;
+    DatagramFlooder &operator=(const DatagramFlooder &) = delete;
+    // Also runs when a check fails and leaves the test early, so the thread is always joined.
+    ~DatagramFlooder()
+    {
+        m_stop = true;
+        m_thread.join();
+        ::close(m_socket);
+    }
+
+    /// The port that is flooded: nobody listened on it before.
+    [[nodiscard]] quint16 port() const { return m_port; }
+    /// True when the flood is over and only the last datagram is still sent.
+    [[nodiscard]] bool isSent() const { return m_sent; }
+
+private:
+    void run()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_stop && clock.elapsed() < m_milliseconds) {
+            // Bursts of 100 sends between checks of the clock.
+            for (int i = 0; i < 100; ++i) {
+                send(m_flood);
+            }
+        }
+        m_sent = true;
+        while (!m_stop) {
+            send(m_last);
+            // Slow enough for the reader to catch up with what the flood has left.
+            QThread::msleep(1);
+        }
+    }
+    void send(const QByteArray &datagram) const
+    {
+        const sockaddr_in address = loopback(m_port);
+        ::sendto(m_socket, datagram.data(), static_cast<std::size_t>(datagram.size()), 0,
+            reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+
+    QByteArray m_flood;
+    qint64 m_milliseconds;
+    QByteArray m_last;
+    int m_socket;
+    quint16 m_port = 0;
+    // Atomic because one thread reads them while the other writes them.
+    std::atomic_bool m_stop = false;
+    std::atomic_bool m_sent = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 /// What a source sends without measure costs neither memory nor a frozen window, and what comes afterwards is
@@ -132,7 +208,13 @@
         // However many codes the flood carries, the heard table ends with two rows at most.
         QVERIFY(receiver.heard().rows().size() <= 2);
     }
-    // The station that every flood ends with: code 0xF201 named "FRANCE  ".
+    // Floods of datagrams end with the code 0xF201 alone, so neither a name nor certainty is asked for.
+    static bool hearsCodeOfFrance(const Receiver &receiver)
+    {
+        const auto &station = receiver.listening().station();
+        return station && station->pi == 0xF201;
+    }
+    // The station that floods of lines and messages end with: code 0xF201 named "FRANCE  ".
     static bool hearsFrance(const Receiver &receiver) { return hears(receiver, 0xF201, u"FRANCE  "_s); }
 
 private Q_SLOTS:
@@ -255,11 +337,30 @@
             hearsFrance);
     }
 
+    void datagramsOfATuner_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("one station") << QByteArray("pi=D3C2");
+        QTest::newRow("a code without measure") << "pi=" + QByteArray(8'000, 'D');
+        QTest::newRow("no setting") << QByteArray(8'000, 'x');
+    }
+
+    void datagramsOfATuner()
+    {
+        QFETCH(QByteArray, datagram);
+        // The code of France is sent only when the flood is over, so whoever hears it has got
+        // through the flood.
+        DatagramFlooder flooder(datagram, 1'000, "pi=F201");
+        survive(SourceKind::Srcp, u"127.0.0.1:%1"_s.arg(flooder.port()), hearsCodeOfFrance);
+    }
+
     // Whoever sends faster than can be read leaves something to be read for ever.
     void datagrams()
     {
-        const quint16 port = freeDatagramPort();
-        SrcpSource source(at(port));
+        // The sender runs on its own thread with a plain socket, so the event loop it floods does
+        // not slow it down.
+        DatagramFlooder flooder("pi=D3C2", 3'000, "pi=F201");
+        SrcpSource source(at(flooder.port()));
         int told = 0;
         connect(&source, &ReceiverSource::told, this, [&] {
             ++told;
@@ -277,31 +378,9 @@
         turns.start(0);
         source.start();
 
-        constexpr int seconds = 3;
-        std::atomic_bool over = false;
-        std::thread tuner([&] {
-            const QByteArray datagram = "pi=D3C2";
-            // The sender runs on its own thread with a plain socket, so the event loop it floods
-            // does not slow it down.
-            const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            const sockaddr_in address = loopback(port);
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < seconds * 1'000) {
-                // Bursts of 100 sends between checks of the clock, for three seconds.
-                for (int i = 0; i < 100; ++i) {
-                    ::sendto(socket, datagram.data(), static_cast<std::size_t>(datagram.size()), 0,
-                        reinterpret_cast<const sockaddr *>(&address), sizeof address);
-                }
-            }
-            ::close(socket);
-            // Atomic because the main thread reads it while the sender thread writes it.
-            over = true;
-        });
         // Spins the event loop while waiting, up to 20 s, so that the source and the turns timer
         // keep running.
-        QTRY_VERIFY_WITH_TIMEOUT(over.load(), 20'000);
-        tuner.join();
+        QTRY_VERIFY_WITH_TIMEOUT(flooder.isSent(), 20'000);
         // At least one datagram must be told, and fewer than 1,000 in any one turn: the source
         // must return to the loop while datagrams are still waiting.
         QVERIFY2(mostInATurn > 0 && mostInATurn < 1'000, qPrintable(u"%1 in a turn"_s.arg(mostInATurn)));
